The recordset tests check reading and navigating where no row is current, but not every misuse that could change data. They do not check what happens when edit or deleteRecord is called on a deleted row or past either end. They also do not check setField, update and cancelUpdate with nothing pending, or a move, delete or requery during an edit. A regression there could remove the wrong row or silently lose typed values. Please cover these cases, checking the error number for each, and that a refused call leaves the pending edit intact.

The tests around these places look at a recordset without a current row mostly from the reading side. After deleteRecord, the test reads Component and expects kErrNoCurrentRecord, then goes straight on to moveNext. In the navigation test, a move of 5 reaches EOF and moveNext from there fails with the same number. Neither place tries to start an edit or delete again from such a position, and those are the calls where a missing check does damage.

The store's error list gives each misuse its own number. kErrNoCurrentRecord covers BOF, EOF, an empty recordset and a deleted row. kErrNoPendingUpdate covers an update, a cancel or a field write without addNew or edit. kErrPendingUpdate covers a move, a delete or a requery while a record is pending. These numbers are the contract I want to pin down, because a component editor probably relies on them to tell a user's mistake from a storage failure.

For the deleted row, I extend the existing delete test instead of building a new one, since the cursor already stands in the right state there. Right after Beta is deleted, edit and deleteRecord must both give kErrNoCurrentRecord. The existing moveNext and its check for Gamma then become stronger. If the second deleteRecord wrongly took the neighbouring row, it would not throw, so errorNumber would return 0 and the new check would fail at once. The Gamma check just after it could then fail as well.

For the two ends, I use a loop that calls moveFirst and then moves by -5 or 5. The case of -5 also exercises a large backward move, which the recordset's interface says stops at BOF. At each end, edit and deleteRecord must fail, and editMode must still be None. That last check matters because an edit that set its mode before checking for a row would throw the right number and still leave the recordset stuck in an edit. After the loop, recordCount must still be 3, so no refused delete took a row.

The calls that depend on edit mode need a test of their own, because they need a fresh recordset and a deliberate sequence. It first calls setField, update and cancelUpdate with nothing pending and expects kErrNoPendingUpdate from each. It then starts an edit on the first row, sets CritTemp to 150.0, and tries moveNext, moveLast, deleteRecord and requery. Each must give kErrPendingUpdate and leave editMode at Editing. I put these four calls in a table with a name each, so that SCOPED_TRACE says which one went wrong.

Checking the number alone would not be enough for that second group. A requery could reload the rows or drop the typed value before it throws. So the test goes on to call update, which must succeed, and then requery, which is allowed again and makes the first row current. Component must be Alpha, CritTemp must be 150.0, and there must be 3 rows. I read the values after the requery and not directly after update, because that shows what reached the table and not just what the recordset holds in memory.

As a concrete case, take the recordset at EOF after a move of 5. The present lines only check eof and call moveNext there, so a deleteRecord that removed the last row from that position would go unnoticed. With the new lines, the same fault makes errorNumber return 0 where kErrNoCurrentRecord is expected. Similarly, if moveLast during the edit of Alpha quietly abandoned the value 150.0, the loop would report moveLast by name.

I leave out addNew or edit during a pending record, and findFirst or setBookmark during one, because the error descriptions do not say plainly what those should do, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it gains the calls out of turn. Only tests change, and the expectations follow the documented error numbers, so I do not expect the store itself to need any work.

@@ -3,8 +3,9 @@
  * folder, mostly from the three rows of kThree. The tests cover the error number each kind of bad
  * file gives and how two connections see each other's writes. They also cover where the cursor and
  * bookmarks stand after add, delete and requery, navigation past either end, exact name search,
- * writes through views, refused updates and closing. Most cases go through errorNumber, so a
- * failure must come as a StoreException with a number and a non-empty description.
+ * writes through views, refused updates, calls out of turn and closing. Most cases go through
+ * errorNumber, so a failure must come as a StoreException with a number and a non-empty
+ * description.
  */
 #include "store/component_schema.h"
 #include "store/recordset.h"
@@ -163,6 +164,9 @@
     rs.deleteRecord();
     // The deleted row is no longer current, so reading a field fails until the cursor moves.
     EXPECT_EQ(errorNumber([&] { rs.field("Component"); }), kErrNoCurrentRecord);
+    // Nor can it be edited or deleted again; a second delete must not take the row after it.
+    EXPECT_EQ(errorNumber([&] { rs.edit(); }), kErrNoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.deleteRecord(); }), kErrNoCurrentRecord);
     rs.moveNext();
     EXPECT_EQ(rs.text("Component"), "Gamma") << "MoveNext after Delete reaches the next row";
     // Positions close up over the gap: Gamma was at 2 and is now at 1 of 2 rows.
@@ -212,6 +216,16 @@
     rs.move(5);
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), kErrNoCurrentRecord);
+    // Past either end there is no row to change: no edit starts and no row is deleted.
+    for (const long step : {-5L, 5L}) {
+        SCOPED_TRACE(step);
+        rs.moveFirst();
+        rs.move(step);
+        EXPECT_EQ(errorNumber([&] { rs.edit(); }), kErrNoCurrentRecord);
+        EXPECT_EQ(errorNumber([&] { rs.deleteRecord(); }), kErrNoCurrentRecord);
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    }
+    EXPECT_EQ(rs.recordCount(), 3);
 
     Recordset none = db.openRecordset("SELECT * FROM tblComps WHERE 0");
     EXPECT_TRUE(none.bof() && none.eof());
@@ -313,6 +327,40 @@
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::Editing);
 }
 
+TEST(Recordset, CallsOutOfTurnAreRefusedAndKeepTheEdit)
+{
+    TempDir dir;
+    Database db = Database::open(makeDatabase(dir, kThree));
+    Recordset rs = db.openRecordset(kEditorSql);
+    // Without addNew or edit there is no pending record to write, store or cancel.
+    EXPECT_EQ(errorNumber([&] { rs.setField("CritTemp", 1.0); }), kErrNoPendingUpdate);
+    EXPECT_EQ(errorNumber([&] { rs.update(); }), kErrNoPendingUpdate);
+    EXPECT_EQ(errorNumber([&] { rs.cancelUpdate(); }), kErrNoPendingUpdate);
+
+    rs.moveFirst();
+    rs.edit();
+    rs.setField("CritTemp", 150.0);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {{"moveNext", [&] { rs.moveNext(); }},
+                          {"moveLast", [&] { rs.moveLast(); }},
+                          {"deleteRecord", [&] { rs.deleteRecord(); }},
+                          {"requery", [&] { rs.requery(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorNumber(c.call), kErrPendingUpdate);
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::Editing);
+    }
+    // The refused calls left the edit whole, so it still reaches Alpha in the table.
+    rs.update();
+    rs.requery();
+    EXPECT_EQ(rs.text("Component"), "Alpha");
+    EXPECT_EQ(rs.number("CritTemp"), 150.0);
+    EXPECT_EQ(rs.recordCount(), 3);
+}
+
 TEST(Recordset, ClosingDropsAPendingAddition)
 {
     TempDir dir;
